With sncoConsiderDateTime, natural compare reads a date-time such as 05.03.2021 14:30:15 but stops after the seconds. A fraction of a second behind them compares as a whole number, so 14:30:15.5 sorts before 14:30:15.25, and log entries written within one second come out in the wrong order. The first digit group after the seconds, set off by '.' or ',', should count as a decimal fraction of the date-time. A date-time without a fraction should come before the same one with a fraction. Fractions of equal value should be ordered by length, the shorter first.

ScanDateTime recognises dd.mm.yyyy hh:nn with optional seconds, and TextStop ends up directly behind the last character it took. With seconds present, Stop grows by 3 and nothing further is considered. A fraction such as ".250" is therefore no part of the date-time, and the loop in Natural handles it afterwards as a run of text "." followed by a separate number.

That separate number is the cause of the wrong order. Take "05.03.2021 14:30:15.5" and "05.03.2021 14:30:15.25" with sncoConsiderDateTime set. Both date-times are equal, so CompareDateTime gives 0, and the two "." runs should collate equal. Then NumberText receives "5" and "25" as first groups, which compare as integers, and the result is negative. In time, however, half a second lies after a quarter of a second. The pair ".250" and ".3" fails the other way round, because 250 is greater than 3 as an integer although 0.25 is less than 0.3.

The obvious alternative is to hand the fraction to TryStrToDateTime, whose interface does accept a time like "10:30:15.250". I decide against it for two reasons. That reader probably takes the part behind the point as a count of milliseconds, which would make ".5" five milliseconds, and it may reject longer fractions, which would lose the whole date-time. In addition, TDateTime is a double counting days, so for present-day dates its resolution is a little under a microsecond, and finer digits in a log would be rounded away. Comparing the digits as text has neither problem.

So the date-time keeps its value to the second, and the digits of the fraction travel beside it as a pair of pointers, in a small struct called TSecondFraction. ScanDateTime fills it, ScanNumber passes it on, and Natural looks at it only when CompareDateTime returns 0. The comparison itself is DigitRun in its fraction mode, which compares from the left and ignores trailing zeros. For the first example it compares '5' with '2' and gives a positive result, and for ".250" against ".3" it compares '2' with '3' and gives a negative one.

The fraction counts only when seconds were actually taken, when the last character of those seconds is a digit, and when a '.' or ',' with at least one digit behind it follows. "14:30.5" therefore stays as it is, since a decimal part of a minute is not what such a text usually means. A name like "14:30:15.txt" also keeps its point as ordinary text. I accept the comma because IsGroupSep already treats both characters alike for plain numbers, and some log formats write "14:30:15,250". The fraction is set only after TryStrToDateTime has accepted the text and D is positive, so a failed date-time leaves it empty.

A missing fraction is an empty run. Against "5" it compares lower, which is right because no fraction means the start of that second. This also settles a case that now depends on collation: "14:30:15x" against "14:30:15.5" currently compares "x" with ".", whereas afterwards the fraction decides and the first text is smaller.

Equal values need a rule as well. DigitRun in fraction mode returns 0 for "5" and "50", and also for an empty run and "000". If I left it there, "14:30:15.5 a" and "14:30:15.50 a" would probably compare as equal although the texts differ. NumberText ends with CompareInt32(Len1, Len2) for exactly this situation, so the fractions follow the same convention and the shorter one comes first. Today 5 against 50 already puts the shorter one first, so that order does not change.

One consequence deserves attention. Only the first digit group behind the seconds belongs to the fraction. For "14:30:15.2.10" and "14:30:15.2.9", the text "2.10" and "2.9" is currently one number with a fractional second group, which makes the first smaller. Afterwards ".2" ties, and the remaining 10 and 9 compare as integers, so the first becomes greater. I consider that acceptable, because a second point no longer belongs to a time.

Nothing changes without sncoConsiderDateTime, because ScanNumber calls ScanDateTime only under that option and the new argument otherwise stays empty. The exported signatures stay as they are, since the struct is only used among the internal templates. The comment at the top of the file and the comments above the two scan functions have to mention the fraction. The latter also says that End moves, while it is really TextStop, so I correct that at the same time.

A test should pin down ".5" after ".25" and ".250" before ".3" in both directions, for byte and UTF-16 texts. It should also cover a comma as separator, a missing fraction before ".001", ".5" before ".50" with the same text behind both, and a fraction of more than six digits that differs only in the last one. An earlier second with a large fraction must still sort before a later second without one.

@@ -4,8 +4,9 @@
  * texts alternately through a run of non-digits, ordered by CollateBufRaw or CollateBufWide, and a
  * number measured by ScanNumber. Plain numbers then compare group by group through NumberText and
  * DigitRun, while dd.mm.yyyy hh:nn date-times found by ScanDateTime compare through
- * CompareDateTime. The first non-zero result ends the walk. The only outside state read is the
- * date separator of DefaultFormatSettings.
+ * CompareDateTime and, when equal to the second, by their fractions of a second through
+ * CompareSecondFraction. The first non-zero result ends the walk. The only outside state read is
+ * the date separator of DefaultFormatSettings.
  */
 #include "keStrNumbersNatural.h"
 
@@ -115,11 +116,32 @@
   return CompareInt32(Len1, Len2);
 }
 
-// The date-time of the form dd.mm.yyyy hh:nn[:ss] (or h:nn) that starts at
-// Start, whose two day digits end at P; 0 when there is none or it is no
-// valid date-time. End moves past the text read.
-template <class Ch>
-TDateTime ScanDateTime(const Ch* Start, const Ch* P, const Ch* End, const Ch*& TextStop) {
+// The digits behind the seconds of a date-time, without their separator;
+// empty when the date-time has no fraction.
+template <class Ch>
+struct TSecondFraction {
+  const Ch* Begin = nullptr;
+  const Ch* End = nullptr;
+};
+
+// Compares the fractions of two date-times that are equal to the second.
+template <class Ch>
+int32_t CompareSecondFraction(const TSecondFraction<Ch>& F1, const TSecondFraction<Ch>& F2) {
+  // The digits compare as text, so no precision is lost in a TDateTime; no fraction sorts before
+  // any non-zero one.
+  const int32_t C = DigitRun(F1.Begin, F2.Begin, F1.End, F2.End, true);
+  if (C != 0) return C;
+  // Equal values fall back to length, as in NumberText: ".5" sorts before ".50".
+  return CompareInt64(F1.End - F1.Begin, F2.End - F2.Begin);
+}
+
+// The date-time of the form dd.mm.yyyy hh:nn[:ss[.fraction]] (or h:nn) that
+// starts at Start, whose two day digits end at P; 0 when there is none or it
+// is no valid date-time. The value is exact to the second, and Fraction
+// receives the digits behind the seconds. TextStop moves past the text read.
+template <class Ch>
+TDateTime ScanDateTime(const Ch* Start, const Ch* P, const Ch* End, const Ch*& TextStop,
+                       TSecondFraction<Ch>& Fraction) {
   const char DateSep = DefaultFormatSettings.DateSeparator;
   const auto At = [&](int K) -> unsigned char { return P + K < End ? Byte(P[K]) : 0; };
   const auto Digit = [&](int K) { return P + K < End && IsDigit(P[K]); };
@@ -140,7 +162,8 @@
     return 0;
   // Three characters are added whenever ':' has at least two characters after it; only
   // TryStrToDateTime judges them.
-  if (At(Stop) == ':' && P + Stop + 3 <= End) Stop += 3;  // the seconds
+  const bool HasSeconds = At(Stop) == ':' && P + Stop + 3 <= End;
+  if (HasSeconds) Stop += 3;
 
   std::string Text;
   for (const Ch* Q = Start; Q < P + Stop; ++Q) Text += char(Byte(*Q));
@@ -152,21 +175,31 @@
   // was given.
   if (!TryStrToDateTime(Text, D) || !(D > 0)) return 0;
   TextStop = P + Stop;
+  // "14:30:15.250" and "14:30:15,250" have the fraction "250"; "14:30.5" has no seconds and
+  // "14:30:15.txt" no digit after the separator, so neither has one.
+  if (HasSeconds && Digit(Stop - 1) && Digit(Stop + 1) && IsGroupSep(P[Stop])) {
+    Fraction.Begin = TextStop + 1;
+    Fraction.End = std::find_if_not(Fraction.Begin, End, IsDigit<Ch>);
+    TextStop = Fraction.End;
+  }
   return D;
 }
 
 // Moves P over the number that starts there; the count of its separated
-// groups after the first, and its date-time D (0 when none).
-template <class Ch>
-int32_t ScanNumber(const Ch*& P, const Ch* End, bool ConsiderDateTime, TDateTime& D) {
+// groups after the first, its date-time D (0 when none) and the Fraction of
+// a second that belongs to D (empty when none).
+template <class Ch>
+int32_t ScanNumber(const Ch*& P, const Ch* End, bool ConsiderDateTime, TDateTime& D,
+                   TSecondFraction<Ch>& Fraction) {
   int32_t Count = 0;
   D = 0;
+  Fraction = {};
   const Ch* Start = P;
   while (P < End && IsDigit(*P)) ++P;
   // On success the whole date-time is the number, and no groups are counted.
   if (ConsiderDateTime && P < End) {
     const Ch* Stop = P;
-    D = ScanDateTime(Start, P, End, Stop);
+    D = ScanDateTime(Start, P, End, Stop, Fraction);
     if (D > 0) P = Stop;
   }
   // A separator joins the number only when a digit or the text end follows: "1.2.10x" gives Count
@@ -214,8 +247,9 @@
     const Ch* N1 = P1;
     const Ch* N2 = P2;
     TDateTime D1, D2;
-    const int32_t Groups1 = ScanNumber(P1, End1, ConsiderDateTime, D1);
-    const int32_t Groups2 = ScanNumber(P2, End2, ConsiderDateTime, D2);
+    TSecondFraction<Ch> F1, F2;
+    const int32_t Groups1 = ScanNumber(P1, End1, ConsiderDateTime, D1, F1);
+    const int32_t Groups2 = ScanNumber(P2, End2, ConsiderDateTime, D2, F2);
     // A number carrying a date-time sorts after one without. Plain numbers compare every group as
     // an integer when sncoPreferEnums is set or either has two or more separators, so "1.2.10" >
     // "1.2.9" while "1.25" < "1.5".
@@ -226,8 +260,11 @@
     else if (D1 == 0)
       Result = NumberText(N1, N2, int32_t(P1 - N1), int32_t(P2 - N2),
                           Options.Has(sncoPreferEnums) || Groups1 > 1 || Groups2 > 1);
-    else
+    else {
+      // Fractions count only within the same second.
       Result = CompareDateTime(D1, D2);
+      if (Result == 0) Result = CompareSecondFraction(F1, F2);
+    }
     if (Result != 0) return Result;
     // After equal numbers the side with text left is greater. When both end, the whole lengths
     // decide, so "d 05.03.2021 9:30" sorts before "d 05.03.2021 09:30".
